The import test applies a changed file only with blank fields allowed to clear values, and it gives up a preview only when the file is unchanged. So it would miss a given-up preview that still alters the grid, a text that is not a number being importable, or a blank field wiping a limit nobody asked to clear. Please cover these three cases on French settings. In the existing French and English run, also check how many changes the preview lists, that undoing leaves nothing to save, and that redo restores the whole import. The existing checks must stay.

The existing test exports monitor 103, previews the untouched file, then alters two fields and imports the result. The untouched file gives "Aucune modification" and a disabled `cmdImport`, and that preview is rejected. This rejection proves little about giving up, because there was nothing to apply in the first place. A window that applied the changes even after `reject()` would still pass that step.

The altered file has two edits: the upper limit of chart 1101 becomes 36.5, and the nominal of chart 1103 is blanked. The summary says one value to change, then two once `chkBlanksClear` is ticked, and the import is accepted in that state. The label therefore shows that a blank is not counted by default, but the grid is never checked after an import with the box unticked. If the label and the applied values disagreed, the test would not notice.

The third gap is a field that holds something other than a number. The import dialog's contract is that such a text keeps the import button disabled, even when other values in the file are fine. That rule protects the user from a half-applied spreadsheet, so I want a file that mixes a valid limit with a bad one.

I put these cases in a second test instead of lengthening the locale loop. The loop is already long, and it follows one story from export to undo. The new questions concern which previews reach the grid, and they do not depend on the decimal sign, so one set of regional settings is enough. The fixture starts on French settings, so the new test can use ";" as the separator and "36,5" as the value directly.

A second test needs the same file handling as the first: read the bytes, skip the three-byte mark, split on CR LF, drop the last piece, and replace a field found by its heading. Today this sits inline, with the replacement in a lambda that also works out the reversed position of a grid row. Copying it would give two versions to maintain. I turn the `ImportTest` alias into a small class derived from `UiTest` with two static helpers, so the `TEST_F` name does not change.

The field helper takes an index into the lines, not a grid row. In the existing test the data lines are reversed, so grid row r sits at `lines.size() - r`. With five lines, grid row 1 is at index 4. In the new test the order is left alone, and grid row 1 is at index 1. Keeping that arithmetic at the call means the helper does not have to know which order applies. The helper also asserts that the heading exists, because an index of -1 would otherwise be used on the field list.

The new test sets the upper limit of 1101 to "36,5" and runs two previews. With "abc" as the nominal of 1103, `cmdImport` must be disabled despite the valid limit beside it. With that nominal blank, the button must be enabled, since the valid limit remains as a change. Both previews are rejected. After each one, `importCsv` must return false, both rows must read as they did before, and `hasUnsavedChanges()` must be false. The second pass is the real test of giving up, because that preview could have been accepted.

The last file written is then imported again and accepted without touching the check box. For 1101 the upper limit goes from "35,01" to "36,5". The row of 1103 must keep all its texts, including the nominal that the file leaves blank. In the existing test the same kind of blank ends as an empty cell, because the box is ticked there. Together the two tests pin both meanings of a blank field. I also check that the box starts unticked, so that a different default would fail with a clear cause.

In the existing test I check the length of the list as well as the summary. The unchanged file must list zero rows, and the ticked preview must list two. At present only the first row is read, so a missing second row would go unseen although the label says two. I read the count after the box is ticked, where both changes are due.

The history part can be sharper too. After Ctrl+Z the test compares the two cells with their earlier texts, but it does not ask whether the window still counts unsaved changes. The option table defines "unsaved" as a current value that differs from the loaded one, so an undone import leaves nothing to save. I check that directly after the first undo.

Redo then has to bring back both cells in one step: the upper limit at 36.5 in the locale's form, and the nominal empty. A history that restored only one of them would fail there. I undo once more afterwards, so the check that `mnuUndo` is disabled still runs with the import taken back. It also now shows that one undo is enough after a redo. I trigger `mnuRedo` itself, because the key bound to redo can vary by platform.

I do not check the wording that the preview uses for a text that is not a number, nor the summary in that state. The contract I rely on covers the button, and fixing the wording here would tie the test to something it does not need. No program code has to change, since each expectation follows from behaviour that the dialog, the window and the option table already promise.

@@ -1,11 +1,30 @@
 // A monitor exported, changed as a spreadsheet would change it, and imported
 // through the Options menu and the preview, under French and English settings.
+// Then, on French settings, the previews that must leave values alone.
 #include "UiTest.h"
 #include "ui/frmImport.h"
 
 namespace tolva::test {
 
-using ImportTest = UiTest;
+class ImportTest : public UiTest {
+protected:
+    // The lines of an exported file, heading first. The three-byte mark at its start and the
+    // empty piece that the split leaves after the final line break are dropped.
+    static QStringList exportedLines(const QString& path) {
+        QStringList lines = QString::fromUtf8(readBytes(path).mid(3)).split("\r\n");
+        lines.removeLast();
+        return lines;
+    }
+    // Puts text into the field under the heading, in the line at that index.
+    static void setField(QStringList& lines, int index, const QString& sep, const QString& heading,
+                         const QString& text) {
+        const int field = int(lines.first().split(sep).indexOf(heading));
+        ASSERT_GE(field, 0) << heading.toStdString() << " not exported";
+        QStringList fields = lines[index].split(sep);
+        fields[field] = text;
+        lines[index] = fields.join(sep);
+    }
+};
 
 TEST_F(ImportTest, PreviewThenOneUndoableStepAndNothingSaved) {
     for (const QLocale& locale : {kFrench, kEnglish}) {
@@ -27,31 +46,21 @@
         onNextDialog<frmImport>([](frmImport* preview) {
             EXPECT_EQ(preview->findChild<QLabel*>("lblSummary")->text(), "Aucune modification");
             EXPECT_FALSE(preview->findChild<QPushButton*>("cmdImport")->isEnabled());
+            EXPECT_EQ(preview->findChild<QTableView*>("grdChanges")->model()->rowCount(), 0);
             preview->reject();
         });
         // importCsv returns false here because the preview was rejected and nothing was applied.
         EXPECT_FALSE(window->importCsv(path));
 
         // Rows reversed, LF, no mark; one upper limit changed, one value blanked.
-        QStringList lines = QString::fromUtf8(readBytes(path).mid(3)).split("\r\n");
-        // Drops the last piece that the split leaves after the final line break. The mid(3) above
-        // skipped the three-byte mark at the start of the file.
-        lines.removeLast();
+        QStringList lines = exportedLines(path);
         // Only the data lines are reversed; the heading stays first so field positions can still
         // be looked up by name.
         std::reverse(lines.begin() + 1, lines.end());
-        const int upper = int(lines.first().split(sep).indexOf("SPECS Supérieure"));
-        const int nominal = int(lines.first().split(sep).indexOf("SPECS Nominal"));
-        auto edit = [&](int gridRow, int field, const QString& text) {
-            // After the reversal, grid row r (row 0 is the heading) sits at index lines.size() -
-            // r: with a heading and four charts, size 5, grid row 1 moves from index 1 to index 4.
-            QString& line = lines[lines.size() - gridRow];
-            QStringList fields = line.split(sep);
-            fields[field] = text;
-            line = fields.join(sep);
-        };
-        edit(row, upper, "36" + point + "5");
-        edit(other, nominal, "");
+        // After the reversal, grid row r (row 0 is the heading) sits at index lines.size() - r:
+        // with a heading and four charts, size 5, grid row 1 moves from index 1 to index 4.
+        setField(lines, int(lines.size()) - row, sep, "SPECS Supérieure", "36" + point + "5");
+        setField(lines, int(lines.size()) - other, sep, "SPECS Nominal", "");
         // Joined with LF only and written without the mark, to show that import reads both.
         writeBytes(path, lines.join('\n').toUtf8());
 
@@ -71,6 +80,7 @@
                 EXPECT_EQ(summary->text(), "2 valeur(s) à modifier");
                 const QAbstractItemModel* changes =
                     preview->findChild<QTableView*>("grdChanges")->model();
+                EXPECT_EQ(changes->rowCount(), 2);
                 QStringList first;
                 for (int c = 0; c < changes->columnCount(); ++c)
                     first << changes->index(0, c).data().toString();
@@ -97,6 +107,12 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(grid()->cellText(row, cols.gColSpecUpper), "35" + point + "01");
         EXPECT_EQ(grid()->cellText(other, cols.gColSpecNominal), nominalBefore);
+        EXPECT_FALSE(window->hasUnsavedChanges());
+        // Redo brings both back in one step too, and a second undo takes them back again.
+        action("mnuRedo")->trigger();
+        EXPECT_EQ(grid()->cellText(row, cols.gColSpecUpper), "36" + point + "5");
+        EXPECT_EQ(grid()->cellText(other, cols.gColSpecNominal), "");
+        press(Qt::Key_Z, Qt::ControlModifier);
         // The whole import was one history step, and it was the only one.
         EXPECT_FALSE(action("mnuUndo")->isEnabled());
         // Closes this window so the next locale's pass opens a new one.
@@ -104,4 +120,39 @@
     }
 }
 
+TEST_F(ImportTest, GivenUpRefusedAndBlankLeaveValuesAlone) {
+    openOn(103);
+    const int row = rowOf(1101), other = rowOf(1103);
+    const QStringList rowBefore = rowTexts(row), otherBefore = rowTexts(other);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("r3.csv");
+    ASSERT_TRUE(window->exportCsv(path));
+    // The lines keep the grid's order here, so a grid row is also its line's index.
+    QStringList lines = exportedLines(path);
+    setField(lines, row, ";", "SPECS Supérieure", "36,5");
+
+    // A text that is not a number blocks the valid limit too; a blank does not. Both are given up.
+    for (const QString& text : {QString("abc"), QString()}) {
+        setField(lines, other, ";", "SPECS Nominal", text);
+        writeBytes(path, lines.join('\n').toUtf8());
+        onNextDialog<frmImport>([&](frmImport* preview) {
+            EXPECT_EQ(preview->findChild<QPushButton*>("cmdImport")->isEnabled(), text.isEmpty());
+            preview->reject();
+        });
+        EXPECT_FALSE(window->importCsv(path));
+        EXPECT_EQ(rowTexts(row), rowBefore);
+        EXPECT_EQ(rowTexts(other), otherBefore);
+        EXPECT_FALSE(window->hasUnsavedChanges());
+    }
+
+    // The file with the blank, accepted as the preview opens: the blank clears nothing.
+    onNextDialog<frmImport>([](frmImport* preview) {
+        EXPECT_FALSE(preview->findChild<QCheckBox*>("chkBlanksClear")->isChecked());
+        QTest::mouseClick(preview->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->importCsv(path));
+    EXPECT_EQ(grid()->cellText(row, window->columnLayout().gColSpecUpper), "36,5");
+    EXPECT_EQ(rowTexts(other), otherBefore);
+}
+
 }  // namespace tolva::test
